The tests describe the sorted flag of the owning list only for adding and deleting an item. Extend them to replacing an item, extracting one, emptying the list, and Add, Insert or SetItems calls that are refused. Search depends on this flag, so a wrong value would either block a valid search or allow one on a list that is out of order. List behaviour stays as it is.

The opening comment states the contract these tests rely on: sorting sets a flag that Search requires, adding an item clears it, and deleting one keeps it. That leaves replacing, extracting and emptying unmentioned, and it does not say what happens to the flag when a call raises EListError. The end of the existing sorted-flag test checks that an empty list answers -1 once it has been sorted, but that list is new and was never filled and then emptied. The rest of that test probably follows the comment and stays with adding and deleting.

The missing cases matter because the flag can be wrong in two directions. If it survives a replacement, Search runs a binary search over items that may be out of order and can miss one that is there. If it is lost on an extraction, Search raises although the remaining items are still in order. The list implementation already clears the flag in SetItems and Clear and leaves it alone in Extract, so this is purely a gap in the tests and needs no change to the list.

I prefer a separate test to more steps in the existing one. The existing test ends with its own empty list, and a fresh list of three notes keeps the indices easy to follow. ByNumber, Order and Note are enough, so no new helper or include is needed. The opening comment has to change too, because it should state the wider contract that the tests now check.

Take the notes 3c, 1a and 2b, which sort to "1a 2b 3c ". Extracting index 0 hands back the note tagged "a" and leaves 2b and 3c, so the flag should still be set and a search for 3 should give 1. Replacing index 0 with 2B then has to clear the flag, even though the numbers are still in order, because SetItems has no comparer with which to judge that. A search for 2 raises EListError at that point and gives 0 after another Sort. With the present checks in this part of the file, a list that got either step wrong would go unnoticed; with the new ones, the matching expectation fails.

Refused calls need care because a flag cleared too early would leave the items intact and still break the next search. I pass a null item to Add, Insert and SetItems, and also give SetItems index 3, which is the first index past the end of three items. After these calls both the flag and the text from Order must be unchanged, so a partly applied call would show up as well. Finally, Clear must reset the flag, and Search on the emptied list must raise instead of answering -1, which is consistent with the rule that even an empty list has to be sorted first.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that owns its items through unique_ptr, reaches them by index and raises
- * EListError on bad indices and null items. Sorting sets a flag that Search requires; adding an
- * item clears it, while deleting one keeps it. The tests compare whole lists as text, so both the
- * order and the identity of equal items are visible.
+ * EListError on bad indices and null items. Sorting sets a flag that Search requires; adding or
+ * replacing an item and emptying the list clear it, while deleting or extracting an item keeps it,
+ * and so does a refused call. The tests compare whole lists as text, so both the order and the
+ * identity of equal items are visible.
  */
 #include "platform/object_list.h"
 
@@ -123,5 +124,32 @@
     EXPECT_EQ(empty.Search(probe, ByNumber), -1);
 }
 
+TEST(OwningObjectList, SortedFlagAfterRefusalExtractReplaceAndClear) {
+    TOwningObjectList<Note> list;
+    list.New(3, "c");
+    list.New(1, "a");
+    list.New(2, "b");
+    list.Sort(ByNumber);
+    // A refused call touches neither the items nor the flag.
+    EXPECT_THROW(list.Add(nullptr), EListError);
+    EXPECT_THROW(list.Insert(0, nullptr), EListError);
+    EXPECT_THROW(list.SetItems(0, nullptr), EListError);
+    EXPECT_THROW(list.SetItems(3, std::make_unique<Note>(0, "")), EListError);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Order(list), "1a 2b 3c ");
+    EXPECT_EQ(list.Extract(0)->tag, "a");  // like deleting, this keeps the order
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Search(Note(3, ""), ByNumber), 1);
+    // Replacing clears the flag even when the new item would fit the order.
+    list.SetItems(0, std::make_unique<Note>(2, "B"));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_THROW(list.Search(Note(2, ""), ByNumber), EListError);
+    list.Sort(ByNumber);
+    EXPECT_EQ(list.Search(Note(2, ""), ByNumber), 0);
+    list.Clear();
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_THROW(list.Search(Note(2, ""), ByNumber), EListError);
+}
+
 }  // namespace
 }  // namespace talvane
